The sign-in window's options are hard to extend safely. Which check box belongs to which flag is written out separately where the options are loaded, saved and put back into the boxes. The load picks its settings rows by position and sets the start-at-login box twice. The guest and remember-me handling repeats itself in the same way.

State each of these facts once, so that an option cannot be loaded one way and saved another. What users see and what is stored must stay the same. The load may read all the flags before it sets any box.

The four sign-in options each join a check box to a flag in `Globals`. `ChkStartUp` goes with `bStartup`, `Check3` with `bRemNick`, `check1` with `bRemPass` and `check2` with `bGuest`. The present code never states that pairing as a fact of its own. `SaveConnect` spells it out in four `saveFlag` calls, `setBoxesFromFlags` spells it out again in four `setCheckValue` calls, and `readOptions` has a third, partial copy.

The copies agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement. Each copy is a plain list of box and flag names, and any box can be passed with any flag, because all the boxes are `QCheckBox*` and all the flags are `bool`. A slip in one list compiles cleanly and shows up only as an option that is saved from one box and shown in another.

`readOptions` has a further problem. It takes the span from `signInSettingRows()` and loads `rows[0]` to `rows[3]` by index, with a comment saying which flag each index means. If the catalogue gained a fifth row, this function would silently leave it unread. Saving does not depend on positions, because `rowOf` finds the row by its flag. So loading and saving use two different ways of reaching the same rows.

The same function sets `ChkStartUp` twice from `G().bStartup`, once before the guest flag is loaded and once after `check2` is set. Nothing between the two calls touches `bStartup`: the load in between fills the guest flag, and the `check2` handler only deals with `Text1`, `Text2` and `Label4`. The second call therefore gives the box the value it already has, and a box's handler runs only when the value is different. One call is enough.

I want a small struct, `SignInOption`, that holds a pointer to the box member of `Login` and a pointer to the flag member of `Globals`, with one constant per option. The file already passes `bool Globals::*` around for the flags, so the box side follows the same idiom. The check boxes are public members of `Login`, so free helpers in the anonymous namespace can reach them and the class needs no new declaration. `saveOption` then replaces `saveFlag`, and `showOption` does the reverse, from flag to box.

Order needs care, because setting a box can run code. `Check3_Click` on a tick fills `Text1` and `Text2` and then ticks `check1`. `setBoxesFromFlags` therefore has to set `Check3` before `check1`, or the handler would override the remember-password flag. It also has to set `check2` after `Check3`, or a nick put there by the guest box would be replaced by the stored one. The present order meets both needs but does not say why.

`SaveConnect` uses a different order and starts with `ChkStartUp`. I could force both functions onto one array, but then one of the two sequences would change. In a settings file that lacks these keys, the order of writing probably decides the order of the new lines. I prefer two short arrays, `kSaveOrder` and `kShowOrder`, built from the same four constants. The pairing is stated once, each order is stated once, and the comment on `kShowOrder` gives the reason for it.

`readOptions` does not fit `kShowOrder`, so I do not push it through that loop. It sets the start-up, guest and password boxes from their flags and then ticks `Check3` regardless of `bRemNick`. After that it unticks `check1` if `Text2` is empty. Looping over `kShowOrder` would set `Check3` from its flag first, and with `bRemNick` true that earlier tick would run the handler at a different point, before the other boxes are set. Three explicit `showOption` calls before the forced tick keep the present sequence.

The loading part becomes a loop over the whole span, so the rows are read in catalogue order, just as the indices 0 to 3 read them now. The one difference in sequence is that all the flags are read before any box is set. At present `ChkStartUp` is set between the third and the fourth load. Its handler only writes or removes the autostart entry, which is separate from the settings file, so reading the guest flag earlier cannot change what it does.

Take a settings file with `bStartup` and `bRemPass` true and `bGuest` false, and a stored nick "ana" with a non-empty password. Assume all the boxes start unticked. Under the present lines `ChkStartUp` becomes 1 and its handler writes the entry, `check2` stays 0, and the second `ChkStartUp` call does nothing. Then `check1` becomes 1, and `Check3` becomes 1 and fills both fields. Under the new lines the final values are the same: 1 for `ChkStartUp`, `check1` and `Check3`, 0 for `check2`, and "ana" in `Text1`. The entry is still written once.

For `setBoxesFromFlags`, take `bRemNick` true, `bRemPass` false and a `Check3` that is currently unticked. Today `Check3` goes to 1, its handler ticks `check1`, and the next call puts `check1` back to 0. The loop over `kShowOrder` makes the same calls in the same order, so `check1` again ends at 0. With the two entries swapped it would end at 1. A greyed box also behaves as before: `saveOption` still compares with `kUnticked`, so the value 2 is stored as "True".

The handlers have the same kind of repetition on a smaller scale. `check2_Click` switches `Text2` and `Label4` off in one branch and on in the other, and the two must always move together. The remembered nick and password are read in `Check3_Click` and written in `storeCredentials`, and each of those four calls repeats the application and section names. I fold these into `enablePassword`, `readCredential` and `writeCredential`. The keys and the stored values stay as they are, and in `check2_Click` the order relative to the change of `Text1` is kept.

Callers need no change. Sign-in calls `storeCredentials`, then `SaveConnect` and `setBoxesFromFlags`, and the window's load calls `readOptions`. All four keep their signatures, and so do the static `checkValue` and `setCheckValue` that the tests use. Both orders are fixed arrays of four constants, so there is no run-time setup and no new include.

A test should pin the places where order matters. One case calls for remember-me true and remember-password false, followed by a sign-in, and expects `check1` to be 0 afterwards. Another loads with the guest flag true and checks that `Text2` is disabled. A third ticks a different single box in each run, calls `SaveConnect`, and checks that exactly the matching flag in `Globals` is true. That last case would catch a wrong pairing in the four constants, which is now the only place where such a mistake can be made.

@@ -25,6 +25,24 @@
 constexpr int kTicked = 1;
 constexpr int kGreyed = 2;
 
+// A sign-in option: the box that shows it and the flag it is kept in.
+struct SignInOption {
+    QCheckBox* Login::*box;
+    bool Globals::*flag;
+};
+
+constexpr SignInOption kStartUp{&Login::ChkStartUp, &Globals::bStartup};
+constexpr SignInOption kRemNick{&Login::Check3, &Globals::bRemNick};
+constexpr SignInOption kRemPass{&Login::check1, &Globals::bRemPass};
+constexpr SignInOption kGuest{&Login::check2, &Globals::bGuest};
+
+// The order in which the flags are written to the settings file.
+constexpr SignInOption kSaveOrder[] = {kStartUp, kRemNick, kRemPass, kGuest};
+// The order in which the boxes are set from the flags. A box that changes runs
+// its handler, and ticking Check3 fills the fields and ticks check1: check1 and
+// check2 come after it, so that their own flags have the last word.
+constexpr SignInOption kShowOrder[] = {kRemNick, kRemPass, kGuest, kStartUp};
+
 const SettingRow& rowOf(bool Globals::*flag) {
     for (const SettingRow& row : signInSettingRows())
         if (std::get_if<bool Globals::*>(&row.variable) && std::get<bool Globals::*>(row.variable) == flag)
@@ -32,11 +50,33 @@
     Q_UNREACHABLE();
 }
 
-// A box's value as the flag, stored in the settings file as "True" or "False".
-void saveFlag(const QCheckBox* box, bool Globals::*flag) {
-    const SettingRow& row = rowOf(flag);
-    G().*flag = Login::checkValue(box) != kUnticked;
-    WriteSetting(QString::fromUtf8(row.section), QString::fromUtf8(row.key), boolText(G().*flag));
+// The box's value into the flag, and the flag into the settings file as "True"
+// or "False".
+void saveOption(const Login& login, const SignInOption& option) {
+    const SettingRow& row = rowOf(option.flag);
+    bool& flag = G().*option.flag;
+    flag = Login::checkValue(login.*option.box) != kUnticked;
+    WriteSetting(QString::fromUtf8(row.section), QString::fromUtf8(row.key), boolText(flag));
+}
+
+// The flag into the box; a box that changes runs its handler at once.
+void showOption(const Login& login, const SignInOption& option) {
+    Login::setCheckValue(login.*option.box, BoolToCheck(G().*option.flag));
+}
+
+// The remembered nick or password, by its key; empty when none is stored.
+QString readCredential(const QString& key) {
+    return getSetting(kCredentialsApp, kCredentialsSection, key, QString());
+}
+
+void writeCredential(const QString& key, const QString& value) {
+    saveSetting(kCredentialsApp, kCredentialsSection, key, value);
+}
+
+// Text2 and Label4 go together: a guest gives no password.
+void enablePassword(const Login& login, bool enabled) {
+    login.Text2->setEnabled(enabled);
+    login.Label4->setEnabled(enabled);
 }
 
 } // namespace
@@ -59,18 +99,15 @@
                                           : Qt::Unchecked);
 }
 
-// The flags of the settings file into the boxes, in the order the load has
-// always taken: each box that changes runs its handler on the way.
+// The flags of the settings file, all read first, into the boxes: each box that
+// changes runs its handler on the way. Check3 is ticked after the others, as
+// its handler fills both fields.
 void Login::readOptions() {
-    const auto rows = signInSettingRows(); // bRemNick, bRemPass, bStartup, bGuest
-    loadSetting(rows[0]);
-    loadSetting(rows[1]);
-    loadSetting(rows[2]);
-    setCheckValue(ChkStartUp, BoolToCheck(G().bStartup));
-    loadSetting(rows[3]);
-    setCheckValue(check2, BoolToCheck(G().bGuest));
-    setCheckValue(ChkStartUp, BoolToCheck(G().bStartup));
-    setCheckValue(check1, BoolToCheck(G().bRemPass));
+    for (const SettingRow& row : signInSettingRows())
+        loadSetting(row);
+    showOption(*this, kStartUp);
+    showOption(*this, kGuest);
+    showOption(*this, kRemPass);
     setCheckValue(Check3, kTicked); // whatever bRemNick says
     if (Text2->text().isEmpty())
         setCheckValue(check1, kUnticked);
@@ -79,8 +116,8 @@
 void Login::Check3_Click() {
     switch (checkValue(Check3)) {
     case kTicked:
-        Text1->setText(getSetting(kCredentialsApp, kCredentialsSection, kNickKey, QString()));
-        Text2->setText(getSetting(kCredentialsApp, kCredentialsSection, kPasswordKey, QString()));
+        Text1->setText(readCredential(kNickKey));
+        Text2->setText(readCredential(kPasswordKey));
         setCheckValue(check1, kTicked);
         break;
     case kUnticked:
@@ -95,12 +132,10 @@
     switch (checkValue(check2)) {
     case kTicked:
         Text1->setText(QStringLiteral("Guest"));
-        Text2->setEnabled(false);
-        Label4->setEnabled(false);
+        enablePassword(*this, false);
         break;
     case kUnticked:
-        Text2->setEnabled(true);
-        Label4->setEnabled(true);
+        enablePassword(*this, true);
         Text1->clear();
         break;
     default:
@@ -125,20 +160,16 @@
 }
 
 void Login::storeCredentials(const QString& nick, const QString& password) {
-    saveSetting(kCredentialsApp, kCredentialsSection, kNickKey, nick);
-    saveSetting(kCredentialsApp, kCredentialsSection, kPasswordKey, password);
+    writeCredential(kNickKey, nick);
+    writeCredential(kPasswordKey, password);
 }
 
 void Login::SaveConnect() {
-    saveFlag(ChkStartUp, &Globals::bStartup);
-    saveFlag(Check3, &Globals::bRemNick);
-    saveFlag(check1, &Globals::bRemPass);
-    saveFlag(check2, &Globals::bGuest);
+    for (const SignInOption& option : kSaveOrder)
+        saveOption(*this, option);
 }
 
 void Login::setBoxesFromFlags() {
-    setCheckValue(Check3, BoolToCheck(G().bRemNick));
-    setCheckValue(check1, BoolToCheck(G().bRemPass));
-    setCheckValue(check2, BoolToCheck(G().bGuest));
-    setCheckValue(ChkStartUp, BoolToCheck(G().bStartup));
+    for (const SignInOption& option : kShowOrder)
+        showOption(*this, option);
 }
